A one-shot timer should run its block a single time, but today it can run it more often. If the block calls `fire()` on its own timer, it is entered again without end. If `fire()` overlaps the scheduled firing on another thread, both run the block. If the block throws, the timer stays armed and can run it again later.

Please make a one-shot timer run its block at most once and be invalid after that run, even when the block throws. The timer must still be valid while its block runs, and repeating timers must behave as before.

Both `fire()` and `fireScheduled()` work the same way. Under `mutex_` they check `valid_` and copy `holder_` into a local, then they release the lock, execute the block, and call `invalidate()` if `repeats_` is false. The timer therefore only ends after the block has returned. Until then nothing records that a one-shot timer has already used its single run, so any other firing that starts in the meantime passes the `valid_` check and gets its own copy of the holder.

Take a one-shot timer of 5.0 seconds whose block increments `fires` and then calls `t.fire()`. Under the present lines the inner call finds `valid_` true, copies `holder_` and enters the block again, and so on until the stack runs out. With the new lines the first firing has moved the block out of `holder_`, so the inner `fire()` gets a null pointer and returns. `fires` ends at 1. The same applies to two threads: whichever takes the lock first gets the block, and the other one returns.

Exceptions are the other way to get a second run. Suppose a one-shot timer of 1.0 second is fired by hand before it is due and its block throws. Today the exception skips the `invalidate()` line, so the timer is still valid, its scheduled call is still pending, and the block runs a second time when that call arrives. With the new lines the timer is invalidated while the exception unwinds, the pending call is cancelled, and the count stays at 1. The exception itself still reaches whoever called `fire()`.

The obvious alternative is to call `invalidate()` before executing the block. That would close the re-entry and exception holes, but `isValid()` would then be false inside a one-shot block. Callers do check that it is true there, so I rule this out. An extra "already fired" member would also work, but it means more state on the class, while `holder_` can carry the same information: a valid one-shot timer with an empty `holder_` is one whose run has been handed out.

So I add two small file-local helpers. `takeBlock` returns a copy of the holder for a repeating timer and moves it out for a one-shot timer. It has to be called with the lock held, because the check and the move must be one step. `runBlock` executes the block and has a local object whose destructor invalidates a one-shot timer, which covers both a normal return and a throw. Handing out the block without this second part would be wrong, since a throwing block would leave a timer that reports itself valid but has nothing left to run.

The order of destruction matters. The block may capture the last reference to its own timer, so the local `holder` must outlive the call to `invalidate()`. It does, because `runBlock` finishes before the caller's local goes out of scope, which is the order the present code has too. If the block calls `invalidate()` on its own timer, `holder_` is already empty, the local keeps the running block alive, and the second `invalidate()` afterwards finds nothing left to release. The comment at the end of `invalidate()` should mention that case.

Repeating timers keep their behaviour. `takeBlock` leaves `holder_` in place for them, `due_` is advanced and `armLocked()` is called before the block runs as now, and a repeating block that calls `fire()` still nests. What a caller can notice is limited to one-shot timers: a `fire()` that arrives during the single run returns at once, without waiting for that run to finish, and a timer whose block threw is invalid afterwards.

Tests should pin down a one-shot block that calls `fire()` on its timer and runs once, with `isValid()` true inside the block and false after it. Another should fire a one-shot timer by hand with a throwing block, expect the exception, and then advance the queue past the due time to see that the count stays at 1. A repeating timer whose block fires itself a bounded number of times would guard the unchanged side.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace orbilane {
 
@@ -21,6 +22,26 @@
 MainQueue::Duration toDuration(double seconds) {
     auto duration = std::chrono::duration_cast<MainQueue::Duration>(std::chrono::duration<double>(seconds));
     return std::max(duration, MainQueue::Duration(1));
+}
+
+// The block for one firing. A one-shot timer gives its block away, so a firing that comes
+// while the block runs, from the block itself or from another thread, gets null.
+// Call with the timer's lock held.
+std::shared_ptr<TimerBlockHolder> takeBlock(std::shared_ptr<TimerBlockHolder>& holder, bool repeats) {
+    if (repeats) return holder;
+    return std::exchange(holder, nullptr);
+}
+
+// Runs the block of one firing. A one-shot timer stays valid during the run and is
+// invalidated after it, also when the block throws.
+void runBlock(Timer& timer, TimerBlockHolder& holder) {
+    struct Ending {
+        Timer& timer;
+        ~Ending() {
+            if (!timer.repeats()) timer.invalidate();
+        }
+    } ending{timer};
+    holder.execute(timer);
 }
 
 }  // namespace
@@ -75,7 +96,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        holder = holder_;
+        holder = takeBlock(holder_, repeats_);
+        if (!holder) return;
         if (repeats_) {
             // The next firing counts from this one's due time, so a late firing does not
             // shift the ones after it; firings missed altogether are skipped.
@@ -85,8 +107,7 @@
             armLocked();
         }
     }
-    holder->execute(*this);
-    if (!repeats_) invalidate();
+    runBlock(*this, *holder);
 }
 
 void Timer::fire() {
@@ -94,10 +115,10 @@
     {
         std::lock_guard lock(mutex_);
         if (!valid_) return;
-        holder = holder_;
+        holder = takeBlock(holder_, repeats_);
+        if (!holder) return;
     }
-    holder->execute(*this);
-    if (!repeats_) invalidate();
+    runBlock(*this, *holder);
 }
 
 void Timer::invalidate() {
@@ -113,6 +134,7 @@
     }
     if (call) call->cancel();
     // `holder` goes here, outside the lock: the block's captures may touch this timer.
+    // It is empty once a one-shot timer has begun to fire; that firing then drops the block.
 }
 
 bool Timer::isValid() const {
